ReadLinkTarget recognises an absolute link target on a network share only when its UNC part is written in capitals. Windows ignores case there, so a link spelt with "unc" is valid yet goes unfollowed. Such a link should resolve to the same share path.

After stripping the `\??\` prefix, ReadLinkTarget tests the remainder with `StartsWith(rest, L"UNC\\")`, and StartsWith is an exact comparison. The component it looks for is a name in the system's object namespace, which Windows normally looks up without regard to case. Reparse data is written by whatever tool creates the link, so nothing guarantees the capitals. A lower-case spelling skips the share branch, and having no drive letter either, it counts as a name the walk cannot place. The function then returns false, and the Windows host gives up on that link.

Take the substitute name `\??\unc\server\share\dir`. Today `rest` is `unc\server\share\dir`, the comparison with `UNC\` fails and no share path is built. With a comparison that folds case, the branch is taken and `target->path` becomes `\\server\share\dir`, exactly what `\??\UNC\server\share\dir` already gives. Only the four characters of the prefix are folded for the comparison; the server, share and folder names are copied from `rest` as they stand.

I prefer a separate helper to loosening StartsWith, because the `\??\` test also uses StartsWith and has no letters to fold. FoldAscii from base/types.h takes a `char`, so passing it a UTF-16 unit would narrow the value, and an unrelated character could then look like one of the letters. The helper therefore folds a-z on `wchar_t` directly. It also checks the length before indexing, so a remainder such as `un` is simply no match.

The `rest.size() > 4` condition stays, so `\??\unc\` with nothing after it still does not count as a share, just like its upper-case form. A test should pin down the lower-case and a mixed-case spelling such as `Unc\`, both giving the same path as the capitals, along with the bare `unc\` being refused. No caller has to change: the signature is the same, and names that already match the upper-case prefix still match.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+// StartsWith for a `prefix` given in upper case, whatever the case of the ASCII letters in `s`.
+bool StartsWithAnyCase(std::wstring_view s, std::wstring_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    wchar_t c = s[i];
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
 
 bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
   // substr clamps to the string's end, so a name shorter than the prefix compares unequal.
@@ -66,7 +77,9 @@
   // The system's own namespace of devices: a drive letter or a share.
   if (!StartsWith(name, L"\\??\\")) return false;
   const std::wstring_view rest = std::wstring_view(name).substr(4);
-  if (StartsWith(rest, L"UNC\\") && rest.size() > 4) {
+  // The system looks up "UNC" without regard to case, so a link may spell it in any; the names
+  // after it are kept as they are spelt.
+  if (StartsWithAnyCase(rest, L"UNC\\") && rest.size() > 4) {
     target->path = L"\\\\" + std::wstring(rest.substr(4));
     return true;
   }
